The simulated HV camera accepts any value for resolution, blanking, snap speed and the ADC, AGC and AEC controls, and it checks an output window only against the sensor. A program that sends an out-of-range gain therefore still gets success.

Let a set-up give ranges for setter values under a "limits" key, per argument or parameter code and optionally per device. Let control requests "limit" and "limits_clear" add one range or drop them all. A value outside its range is refused and leaves the recorded settings and the window alone. "state" shows the ranges in force. Without any ranges, behaviour stays as it is.

The setters of this library all go through two helpers. `record` stores a call's arguments as an array under the function's name, and `control` stores one value under the parameter code. Each of them checks only that the handle names an open device, that is `n < 0`, then stores what it got and returns 0. Any integer is therefore a valid blanking, speed or gain as far as the simulated device is concerned.

The one exception is `HVSetOutputWindow`, which answers `st_refused` when the window does not fit the sensor. That status already means a value the device does not accept, so the idea of a refusal exists here. It just has no way to reach the other setters, and even for the window it knows nothing beyond the sensor's edges.

This matters because the library exists to exercise the program's real binding. A wrong conversion of a gain passes unnoticed unless a test reads back the recorded settings and knows the right number. The injected faults can make `HVAGCControl` fail, but a fault is chosen by entry, device and feature, not by the value sent. It therefore fails good values as readily as bad ones.

I do not want to write fixed ranges into the behaviours. I have no ground for claiming that a given parameter code ends at 63 or 255, and any number I invent could refuse something that callers rightly send today. The ranges therefore have to come from whoever writes the set-up, and with none given every setter must answer as it does now.

The hooks for this are already in the class and do nothing. `apply_own` ignores the set-up, `settings_to_defaults` has an empty body, `state_own` adds nothing and `request_own` always returns false. The base class declares them for a library's own keys, view of the state and requests, so the limits fit there without touching any shared header.

For the format I follow the shape of the common faults: a list of objects, each with an "entry" and an optional "device". A setter with ordinary arguments names which one by "argument", counted from 1 after the handle. A control names its one-byte code by "param". When a setter has a single argument, "argument" may be left out, because there is nothing to choose. "min" and "max" are both inclusive and either may be omitted, in which case that side falls back to the end of the `int32_t` range, which refuses nothing.

A small table, `setters`, says which functions can be bounded and how many arguments each has, with 0 marking the controls. It lets me refuse a limit that could never match, such as one on a misspelt function or on argument 3 of `HVSetBlanking`. A limit that silently never applies would be worse than none, since a test would pass for the wrong reason. For the same reason I reject a limit with neither bound, one with `min` above `max`, and one for a device number outside the list.

Take `HVAGCControl` with code 16 on device 1, first with value 8 and then with 200. At present both calls return 0 and the settings end as {"16": 200}. With a limit of "param": 16 and "max": 63, the first call still returns 0, while the second returns `st_refused`, which is -105, and the settings keep {"16": 8}. The same 200 sent under another code still succeeds, because the limit names only code 16.

The window needs more care, because `behave` for `HVSetOutputWindow` assigns `L.windows[n - 1]` before it calls `record`. If `record` can now refuse, that order would leave the window changed after a failed call. On a 640 by 512 device with argument 3 limited to at most 320, a request for 0, 0, 640, 512 returns 0 today. It must now return -105 and leave the window as it was, so I call `record` first and move the window only when it answers 0. The sensor check stays ahead of both.

In `record` the check has to cover every argument before anything is stored. A fold over `&&` with a running `place` does this, since `&&` evaluates left to right and so the counter matches the argument. The handle check stays first, so a closed handle still gets `st_bad_handle` whatever the value is. When several limits cover the same argument, all of them must hold. This lets a limit for one device narrow a general one without any rule of precedence.

Resets need a clear answer too. `settings_to_defaults` empties the limits, and `apply_own` builds its list aside and assigns it only when every item has been read, so a bad item never leaves half a list. A set-up without the key gives an empty list. The device check relies on the new device list being in place before `apply_own` runs. The base class calls `devices_changed` and then `apply_own`, so this is probably the case for every set-up, including the one named by the environment.

The "limit" request reads its object with the same function as the set-up, so both accept and refuse the same things. Errors are thrown as `std::runtime_error`, which is what the base class documents for bad set-up values. The shared `control` probably turns such an exception into an {"ok": false} reply for requests as well, and that is worth confirming. Any other op still returns false, so an unknown request is reported as before.

I add "limits" to the state only when there are some. A test that compares the whole state answer today then sees the same object. A limit added after a value was set does not touch that value. It governs later calls only, which seems the least surprising reading for a test that tightens a range in the middle of a run.

Tests should pin down both ends of a range: with "min": 0 and "max": 63, the values 0 and 63 pass while -1 and 64 are refused. They should also check that a refusal leaves the settings and the window untouched, that a limit for device 1 does not bind device 2, and that "limits_clear" and a reset without limits both restore free acceptance. One case each for an unknown entry and for an argument out of range would cover the reading side.

@@ -1,14 +1,26 @@
 // An HV camera library of our own (libhvdailt.so): the functions of the HV list over simulated
 // devices, loaded by the program through its real binding. Devices are numbered from 1; each
 // has a serial number, a 640 × 512 sensor by default and a scene. The setters record what they
-// are given, HVSetOutputWindow sets the window that HVSnapShot cuts from the scene, and
+// are given, unless a limit refuses it, HVSetOutputWindow sets the window that HVSnapShot cuts
+// from the scene, and
 // HVSnapShot writes the frame synchronously (the library starts no thread); a silent device's
 // (camera_sim.h) waits first, for as long as the device stays silent and open.
 //
-// Set-up: the common one (camera_sim.h), named by HVSIM_CONFIG. Control: hvsim_control(request,
-// reply, size) with the common requests; "state" adds per device the window and the recorded
+// Set-up: the common one (camera_sim.h), named by HVSIM_CONFIG, with one key of its own:
+//   {"limits": [{"entry": "HVSetBlanking", "argument": 2, "min": 0, "max": 255, "device": 1},
+//               {"entry": "HVAGCControl", "param": 16, "max": 63}]}
+// A setter called with a value outside a limit on it answers st_refused and changes nothing.
+// "argument" counts from 1 after the handle (it may be left out where there is only one); the
+// ADC, AGC and AEC controls name their parameter code by "param" instead. Both ends belong to
+// the range and one of them may be left out; without "device" the limit binds every device.
+//
+// Control: hvsim_control(request, reply, size) with the common requests and {"op": "limit",
+// entry, ...}, which adds one limit written as in the set-up, and {"op": "limits_clear"};
+// "state" adds the limits, if there are any, and per device the window and the recorded
 // setter arguments ("settings": {"HVSetResolution": [1], "HVAGCControl": {"16": 8}, ...}).
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -32,6 +44,80 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The functions a limit can bind, with the number of their arguments after the handle; 0 marks
+// the controls, which are bound per parameter code.
+struct setter_t {
+  const char* name;
+  int arguments;
+};
+constexpr setter_t setters[] = {
+    {"HVSetResolution", 1}, {"HVSetOutputWindow", 4}, {"HVSetBlanking", 2}, {"HVSetSnapSpeed", 1},
+    {"HVADCControl", 0},    {"HVAGCControl", 0},      {"HVAECControl", 0},
+};
+
+const setter_t* setter_named(const std::string& name) {
+  for (const auto& s : setters)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The key that says which of the setter's values a limit is about.
+const char* place_key(const setter_t& s) { return s.arguments ? "argument" : "param"; }
+
+// A range that a setter's value must keep, both ends included.
+struct limit_t {
+  std::string entry;
+  int place = 0;    // the argument, from 1, or a control's parameter code
+  int device = -1;  // -1: every device
+  int64_t min = std::numeric_limits<int32_t>::min();
+  int64_t max = std::numeric_limits<int32_t>::max();
+};
+
+// Reads one limit of a set-up or a request; throws std::runtime_error on one that makes no sense.
+limit_t read_limit(const Json::Value& v, size_t device_count) {
+  if (!v.isObject()) throw std::runtime_error("limit: not an object");
+  if (!v["entry"].isString()) throw std::runtime_error("limit: entry is not a text");
+  limit_t l;
+  l.entry = v["entry"].asString();
+  const setter_t* s = setter_named(l.entry);
+  if (!s) throw std::runtime_error("limit: " + l.entry + " is no setter");
+
+  const std::string key = place_key(*s);
+  const int64_t first = s->arguments ? 1 : 0;
+  const int64_t last = s->arguments ? s->arguments : std::numeric_limits<hv_param>::max();
+  int64_t place = first;
+  if (v.isMember(key))
+    place = camsim::as_int(v[key], key.c_str());
+  else if (s->arguments != 1)
+    throw std::runtime_error("limit: " + l.entry + " needs " + key);
+  if (place < first || place > last) throw std::runtime_error("limit: " + l.entry + " has no such " + key);
+  l.place = static_cast<int>(place);
+
+  if (v.isMember("device")) {
+    const int64_t number = camsim::as_int(v["device"], "device");
+    if (number < 1 || number > static_cast<int64_t>(device_count))
+      throw std::runtime_error("limit: no such device");
+    l.device = static_cast<int>(number);
+  }
+
+  if (!v.isMember("min") && !v.isMember("max")) throw std::runtime_error("limit: neither min nor max");
+  if (v.isMember("min")) l.min = camsim::as_int(v["min"], "min");
+  if (v.isMember("max")) l.max = camsim::as_int(v["max"], "max");
+  if (l.min > l.max) throw std::runtime_error("limit: min is above max");
+  return l;
+}
+
+// The limit as a set-up would write it, with both ends.
+Json::Value limit_json(const limit_t& l) {
+  Json::Value v(Json::objectValue);
+  v["entry"] = l.entry;
+  v[place_key(*setter_named(l.entry))] = l.place;
+  if (l.device > 0) v["device"] = l.device;
+  v["min"] = static_cast<Json::Int64>(l.min);
+  v["max"] = static_cast<Json::Int64>(l.max);
+  return v;
+}
+
 class hv_library : public camsim::library {
  public:
   hv_library() : library("HVSIM_CONFIG", 640, 512) {
@@ -40,7 +126,18 @@
   }
 
   std::vector<window_t> windows;     // per device, index number - 1
-  std::vector<Json::Value> settings;  // per device: the setters' last arguments
+  std::vector<Json::Value> settings;  // per device: the setters' last accepted arguments
+  std::vector<limit_t> limits;        // the ranges the setters' values must keep
+
+  // Whether device n takes `value` at `place` (see limit_t) of the setter fn: every limit on
+  // it must hold.
+  bool accepts(int n, const char* fn, int place, int64_t value) const {
+    for (const auto& l : limits) {
+      if (l.entry != fn || l.place != place || (l.device > 0 && l.device != n)) continue;
+      if (value < l.min || value > l.max) return false;
+    }
+    return true;
+  }
 
   void devices_changed() override {
     windows.assign(devices.size(), window_t{});
@@ -50,9 +147,18 @@
 
  protected:
   void close_all(lock_type&) override {}
-  void settings_to_defaults() override {}
-  void apply_own(const Json::Value&) override {}
-  void state_own(Json::Value&) override {}
+  void settings_to_defaults() override { limits.clear(); }
+  void apply_own(const Json::Value& config) override {
+    const Json::Value& list = config["limits"];
+    if (!list.isNull() && !list.isArray()) throw std::runtime_error("limits: not a list");
+    // Read aside, so that a bad one leaves no half list.
+    std::vector<limit_t> read;
+    for (const auto& v : list) read.push_back(read_limit(v, devices.size()));
+    limits = std::move(read);
+  }
+  void state_own(Json::Value& answer) override {
+    for (const auto& l : limits) answer["limits"].append(limit_json(l));
+  }
   void device_state_own(int n, Json::Value& out) override {
     const auto& w = windows[n - 1];
     Json::Value v(Json::arrayValue);
@@ -60,7 +166,15 @@
     out["window"] = v;
     out["settings"] = settings[n - 1];
   }
-  bool request_own(const std::string&, const Json::Value&, Json::Value&, lock_type&) override { return false; }
+  bool request_own(const std::string& op, const Json::Value& request, Json::Value&, lock_type&) override {
+    if (op == "limit")
+      limits.push_back(read_limit(request, devices.size()));
+    else if (op == "limits_clear")
+      limits.clear();
+    else
+      return false;
+    return true;
+  }
 };
 
 hv_library& lib() {
@@ -117,10 +231,13 @@
   return 0;
 }
 
-// The setters keep their arguments; the controls keep one value per parameter code.
+// The setters keep their arguments; the controls keep one value per parameter code. A call with
+// a value that a limit refuses keeps nothing.
 template <class... A>
 int32_t record(hv_library& L, int n, const char* fn, A... args) {
   if (n < 0) return st_bad_handle;
+  int place = 0;
+  if (!(L.accepts(n, fn, ++place, args) && ...)) return st_refused;
   Json::Value v(Json::arrayValue);
   (v.append(camsim::journal_value(args)), ...);
   L.settings[n - 1][fn] = v;
@@ -128,6 +245,7 @@
 }
 int32_t control(hv_library& L, int n, const char* fn, hv_param param, int32_t value) {
   if (n < 0) return st_bad_handle;
+  if (!L.accepts(n, fn, param, value)) return st_refused;
   L.settings[n - 1][fn][std::to_string(param)] = value;
   return 0;
 }
@@ -156,8 +274,10 @@
   if (n < 0) return st_bad_handle;
   const auto& d = L.devices[n - 1];
   if (x < 0 || y < 0 || w < 1 || h < 1 || x > d.width - w || y > d.height - h) return st_refused;
+  // A window that a limit refuses leaves the old one in place.
+  if (int32_t rc = record(L, n, "HVSetOutputWindow", x, y, w, h)) return rc;
   L.windows[n - 1] = {x, y, w, h};
-  return record(L, n, "HVSetOutputWindow", x, y, w, h);
+  return 0;
 }
 
 int32_t behave(ID(HVSnapShot), hv_library& L, int n, hv_handle, uint8_t** list, int32_t count) {
